On a machine without mkfs.fat, the 64 GiB FAT32 benchmarks abort the whole process. Even the raw writer's own timing is lost, although the raw writer does not need that program. The raw case should still report its time there, and say that the comparison is missing. The mkfs.fat case should report that the program is not installed. Where mkfs.fat is installed, the figures should stay as they are.

BM_RawFat32Writer64GiB measures two things in each iteration: RawSeconds, which gives the iteration time, and CommandSeconds, which only feeds the counters vs_mkfs_fat and mkfs_fat_ms. The second call is unconditional, and it comes before state.SetIterationTime(raw). RunFormatCommand returns false when mkfs.fat cannot start, and CommandSeconds, which probably wraps it, treats that as fatal. So the case whose subject is the program's own writer depends on an external tool that it needs only for comparison. BM_MkfsFat64GiB has the same dependency, but there the tool is the subject.

The program already has the right question to ask: IsFormatCommandAvailable, declared beside RunFormatCommand, says whether mkfs.fat is installed. I ask it once before the loop in each case, so the lookup stays outside the measured times. The alternative is to make CommandSeconds return a failure value instead of aborting. That would also hide a mkfs.fat that is installed but rejects its arguments, and such a failure should stay loud because it means the comparison itself is broken. Skipping the raw case entirely would be simpler, but it would throw away a measurement that is perfectly valid.

In the raw case, both totals are added under the same condition, so the ratio always divides sums over the same iterations. The two counters must be left out when there is no comparison: with both totals at 0, vs_mkfs_fat would be 0 / 0, and mkfs_fat_ms would show a misleading 0. A label on the result line explains why the counters are absent. The mkfs.fat case has nothing to measure, so it calls SkipWithError and returns before its loop, which the benchmark library allows after a skip. The totals stay at namespace scope and therefore keep summing across repeated runs of the raw case; that is a separate matter. The comment at the top promises the ratio without condition, so it has to mention the case without mkfs.fat.

Take a machine with mkfs.fat where every raw write takes 0.02 s and every command 0.05 s. In a single run of 10 iterations the totals are 0.2 and 0.5, so vs_mkfs_fat is 2.5 and mkfs_fat_ms is 50, under the present lines and under the new ones. Without mkfs.fat, the present loop finishes RawSeconds once, goes into CommandSeconds and never reaches SetIterationTime, so no result appears. With the new lines, all 10 iterations record 0.02 s, the case reports 20 ms with the label, and the mkfs.fat case reports its error text.

The check worth making is to run both cases with and without the tool. Emptying PATH is probably not enough to simulate its absence, because FindProgram also searches /usr/sbin and /sbin; a container without the package is safer. With the tool present, both counters must still appear. Without it, the process must reach its normal end, and the line std::filesystem::remove(path) after the counters must clean up the image, which an abort inside the loop skips.

@@ -3,7 +3,9 @@
 // writer touches only the system area (32 reserved sectors, two FATs of about 8 MiB each and
 // one root cluster); mkfs.fat writes the same amount, so the ratio shows the cost of the
 // child process and of its writing strategy. The ratio is printed as the counter
-// "vs_mkfs_fat" of the raw case (mkfs.fat time / raw writer time).
+// "vs_mkfs_fat" of the raw case (mkfs.fat time / raw writer time). Where mkfs.fat is not
+// installed, the raw case is measured without the comparison counters and the mkfs.fat case
+// reports an error instead of running.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,20 +68,32 @@
 
 void BM_RawFat32Writer64GiB(benchmark::State& state) {
     const std::string path = ImagePath();
+    // The raw writer does not need mkfs.fat; only the comparison does.
+    const bool compare = vantrel::IsFormatCommandAvailable();
     for (auto _ : state) {
         const double raw = RawSeconds(path);
-        const double command = CommandSeconds(path);
         state.SetIterationTime(raw);
-        g_rawTotal += raw;
-        g_commandTotal += command;
+        if (compare) {
+            g_rawTotal += raw;
+            g_commandTotal += CommandSeconds(path);
+        }
     }
-    state.counters["vs_mkfs_fat"] = g_commandTotal / g_rawTotal;
-    state.counters["mkfs_fat_ms"] = 1000 * g_commandTotal / static_cast<double>(state.iterations());
+    if (compare) {
+        state.counters["vs_mkfs_fat"] = g_commandTotal / g_rawTotal;
+        state.counters["mkfs_fat_ms"] =
+            1000 * g_commandTotal / static_cast<double>(state.iterations());
+    } else {
+        state.SetLabel("no comparison: mkfs.fat is not installed");
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RawFat32Writer64GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MkfsFat64GiB(benchmark::State& state) {
+    if (!vantrel::IsFormatCommandAvailable()) {
+        state.SkipWithError("mkfs.fat is not installed");
+        return;
+    }
     const std::string path = ImagePath();
     for (auto _ : state) {
         state.SetIterationTime(CommandSeconds(path));
